When a chunk of unsorted references is full but still below the tuned limit, and the larger block it wants cannot be allocated, the append fails with std::bad_alloc even though the full chunk could be sorted into a run and reused. Collection should carry on with the chunk it already has, and raise std::bad_alloc only when that does not make enough room either. This matters most where large free blocks are scarce.

Today make_plain_room and make_counted_room treat sealing and growing as separate cases decided by size alone. A chunk whose capacity has reached chunk_limit() is sealed and reused empty, while a smaller one goes straight to grow_chunk, whose plain new T[wanted] throws when the block cannot be had. The exception leaves the room function at once. Nothing is lost, but the existing chunk is full of references that could become a run, and that way out is not tried. I know the tuning sizes are there to bound the largest single block, because a 32-bit process has few large holes in its address space, so a failed doubling is a realistic event.

Take a limit of 262144 and a full plain chunk with capacity 131072. The present lines ask for min(262144, 262144) = 262144 entries, and if that fails the append fails. With the new lines, grow_chunk returns false, seal_plain turns the 131072 references into a run, and the chunk is reused at capacity 131072. Sealing needs scratch for the sort, probably about the size of the present chunk, plus small run blocks, so it can succeed where the doubled block did not. If sealing itself raises std::bad_alloc, that still reaches the caller.

I make grow_chunk report failure through its return value, using the nothrow form of new, because all three callers now have something to do next and a bool reads better than a try block in each. Asking for just the needed entries after a failed doubling would be another option, but then a chunk short of memory would grow by one entry per append and copy itself every time. Lowering the limit permanently after a failure is also wrong: the shortage may pass, and with the new lines the next full chunk below the limit simply tries to grow again.

Two cases need care. A chunk with capacity 0 has nothing to seal, so after the seal call the count still equals the capacity, and the room functions must throw std::bad_alloc there rather than let the append write through a null pointer. In reserve_counted, sealing may still not free enough. With capacity 64, 50 entries in use and 20 more wanted, a failed request for 128 is followed by sealing, and 64 free entries suffice. With 100 wanted, the first request is for 150 entries; after sealing, the function asks for 128, and only if that fails too does it throw.

The cost is more and shorter runs while memory is tight, and one address can then appear in several of them. That already happens whenever a chunk at the limit is sealed, so the reader of the runs probably needs nothing new. A test should refuse blocks above a chosen size, append past that point, and check that the counts summed per address match an undisturbed collection. It should also refuse the very first block and expect std::bad_alloc.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/engine_tuning.h"
 
@@ -29,19 +30,23 @@
 
 // Grows a chunk to room for at least needed entries (at most the chunk
 // limit unless needed is more): it doubles, so pools of a few strings stay
-// small. Raises std::bad_alloc (chunk unchanged).
+// small. Returns false (chunk unchanged) when the larger block cannot be had,
+// so that the caller can seal the chunk instead.
 template <typename T>
-void grow_chunk(std::unique_ptr<T[]>& chunk, std::uint32_t count, std::uint32_t& capacity,
-                std::uint32_t needed) {
+[[nodiscard]] bool grow_chunk(std::unique_ptr<T[]>& chunk, std::uint32_t count,
+                              std::uint32_t& capacity, std::uint32_t needed) {
     // Example: capacity 0 grows to 64, then 64 to 128; with a limit of 100, 64 grows to min(100,
     // 128) = 100; a larger needed wins over both.
     const std::uint32_t doubled = std::max<std::uint32_t>(64, capacity * 2);
     const std::uint32_t wanted = std::max(needed, std::min(chunk_limit(), doubled));
-    // new throws before chunk is touched, so a failure leaves the chunk and capacity as they were.
-    std::unique_ptr<T[]> bigger(new T[wanted]);
+    std::unique_ptr<T[]> bigger(new (std::nothrow) T[wanted]);
+    if (!bigger) {
+        return false;
+    }
     std::copy(chunk.get(), chunk.get() + count, bigger.get());
     chunk = std::move(bigger);
     capacity = wanted;
+    return true;
 }
 
 } // namespace
@@ -83,24 +88,25 @@
 
 void address_runs::make_plain_room() {
     // A chunk at the limit is sealed and then reused empty at its size; below the limit it grows
-    // instead.
-    if (m_plain_capacity >= chunk_limit()) {
+    // instead, and is sealed early when no larger block can be had.
+    if (m_plain_capacity >= chunk_limit() ||
+        !grow_chunk(m_plain, m_plain_count, m_plain_capacity, m_plain_count + 1)) {
         seal_plain();
-        if (m_plain_count < m_plain_capacity) {
-            return;
+        // Still full only when there was no chunk to seal (capacity 0).
+        if (m_plain_count == m_plain_capacity) {
+            throw std::bad_alloc();
         }
     }
-    grow_chunk(m_plain, m_plain_count, m_plain_capacity, m_plain_count + 1);
 }
 
 void address_runs::make_counted_room() {
-    if (m_counted_capacity >= chunk_limit()) {
+    if (m_counted_capacity >= chunk_limit() ||
+        !grow_chunk(m_counted, m_counted_count, m_counted_capacity, m_counted_count + 1)) {
         seal_counted();
-        if (m_counted_count < m_counted_capacity) {
-            return;
+        if (m_counted_count == m_counted_capacity) {
+            throw std::bad_alloc();
         }
     }
-    grow_chunk(m_counted, m_counted_count, m_counted_capacity, m_counted_count + 1);
 }
 
 void address_runs::reserve_counted(std::uint32_t count) {
@@ -108,13 +114,18 @@
         return;
     }
     // The sum is taken in 64 bits so a large count cannot wrap around.
-    if (m_counted_count + std::uint64_t{count} > chunk_limit()) {
-        seal_counted();
-        if (m_counted_capacity - m_counted_count >= count) {
-            return;
-        }
+    if (m_counted_count + std::uint64_t{count} <= chunk_limit() &&
+        grow_chunk(m_counted, m_counted_count, m_counted_capacity, m_counted_count + count)) {
+        return;
     }
-    grow_chunk(m_counted, m_counted_count, m_counted_capacity, m_counted_count + count);
+    seal_counted();
+    if (m_counted_capacity - m_counted_count >= count) {
+        return;
+    }
+    // Even the emptied chunk is too small, so only a larger block will do.
+    if (!grow_chunk(m_counted, m_counted_count, m_counted_capacity, m_counted_count + count)) {
+        throw std::bad_alloc();
+    }
 }
 
 void address_runs::seal_plain() {
